The spool tests leave gaps around closing the window. Closing during a recording is only tried with a free recogniser, although a live window or a whole-file transcription may well be in progress at that moment. Neither that case nor a finished consultation checks that the next start has nothing to recover. Recovery after Stop ignores the toast, the recovered length and the duration in the journal. Please cover these, with the recogniser busy in both ways. A failed check while the recogniser is held should also fail that test only, not end the whole test program.

The tests here protect a promise about patient recordings: a recording dropped by the doctor disappears, and one that was stopped survives. The present checks look at the spool file and the consultation folder, which is right but stops one step short. What matters in the end is what the next start does with whatever was left behind, and only the `ClosingAfterStop` case runs that step.

The first gap is the combination of closing during a recording with a busy recogniser. `ClosingTheWindowDuringARecordingDeletesTheSpool` calls `window_->on_close()` without holding the model, so any live window is answered at once. The held model is used only in `ClosingAfterStop`, where Stop has already been clicked. A regression in which closing waits for a decode, or in which a late decode result writes something after the spool is gone, passes unnoticed during a recording.

The second gap is in what the recovery check reads. The call to `recover_interrupted_recordings` passes an empty lambda for the toast, so a missing toast and three toasts look the same. The report also carries `wav` and `frames`, and neither is compared. The journal check stops after the folder, although the documented line goes on with the duration in parentheses.

There is also an awkwardness that I have to settle before I reuse the holding code. The parameterised test keeps a local `std::thread whole_file` and joins it only after the window has gone. If an `ASSERT_TRUE` fails before that, the function returns, the destructor runs on a joinable thread and `std::terminate` ends the program. One failed check therefore takes the results of every later test with it.

For that reason I do not copy the promise and the thread into a second test. I move them into a fixture, `HeldRecogniserTest`, with `hold_recogniser()` and `release_recogniser()`. Its `TearDown` releases first and then calls `SpoolTabTest::TearDown()`, so the thread is joined whether the test body ran to its end or returned early. The release runs only once, because `held_` is cleared before `set_value()`. A second `set_value()` on the same promise would throw.

`hold_recogniser()` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a model that is not held. With a bool, the caller writes `ASSERT_TRUE(hold_recogniser())` and stops at the right place. For the whole-file case the result is the existing wait of up to 10 s on `whole_file_inside`.

I considered putting both closing cases into one parameterised suite, which would need a single instantiation. That would mean renaming `ClosingAfterStop` or placing a during-recording case under a name that contradicts it. I prefer two small suites over the same fixture, with a shared `holder_name` function, so that the existing test keeps its full name, including the `LiveDecoding` and `WholeFileTranscription` suffixes.

The new case must really have a live window stuck in the recogniser, otherwise it only repeats the unheld one. I read `model_->calls` after the hold is in place and wait until it grows once recording has started. For `live_decoding` the count starts at 0, and the first window makes it 1. For `whole_file_transcription` the whole file has already been counted, so it starts at 1 and the window makes it 2. Comparing with the earlier value handles both, whereas a plain check for a count above 0 would pass at once in the second case.

After that wait I assert `is_recording()`, since the fake feed may have delivered all its blocks by then. Running out of blocks should not clear the recording flag, because only stopping or closing does that, but the assertion makes the premise explicit. The test then closes the window and checks the spool immediately, before any event is pumped, because the process may end right after the window. It releases the recogniser only once the window is gone, pumps for 300 ms as the neighbouring tests do, and checks again that there is no spool and that the folder is empty.

For the next start I add `next_start()` to `SpoolTabTest`. It runs recovery over the test's storage and returns the report together with the journal lines and the toasts. On top of it, `expect_nothing_to_recover()` requires no recovered recording, `removed_empty` and `left_in_place` both at 0, an empty journal and no toast. The two counters matter: an empty spool left behind would be cleared away quietly and an unreadable one kept, and in both cases `recovered` alone would still be empty.

Take a dropped recording as an example. Today the test ends with the folder being empty, and a spool left under another name in the recovery folder goes unseen. With the new check, such a file ends up in `recovered`, `removed_empty` or `left_in_place`, and the test fails. The finished consultation gets the same check after its saved audio has been compared, because its spool should be deleted by then.

Now take the stopped recording. The feed holds 80 blocks, and with 1600 frames per block that is 128000 samples, or 8 seconds at 16000 Hz. The present journal check accepts a line that names the folder followed by anything, even a duration of zero. The new one requires the folder followed by ` (8,0 s)`. I build that text with `recovery_duration_text`, which recovery declares for this very line, so the decimal comma is not spelled out a second time here. `frames` must equal `feed_->samples.size()`, and `wav` must be `audio.wav` in the folder, not the distinct name that recovery uses when a file is already there.

I also count exactly one toast for the one recovered recording, and I finish by running the next start again through `expect_nothing_to_recover()`. Recovery must not offer the same recording twice. The existing check that the spool is gone points the same way, but the second run states the consequence for the doctor directly. I leave the wording of the toast unchecked, since its text is not part of what recovery documents.

All the earlier checks stay: the sample-for-sample comparison, the archive copy, the journal prefix with the folder, and the absence of `audio.wav` before recovery. The program itself needs no change, because each new expectation follows from the documented behaviour of recovery, the spool and closing. The cost is two more recordings in the suite, each about as short as its neighbours, since the held model is released as soon as the window is gone.

@@ -90,6 +90,28 @@
                       10s);
   }
 
+  // The next start: what recovery finds in the storage, and what it says of it.
+  struct NextStart {
+    RecoveryReport report;
+    QStringList journal;
+    std::vector<std::string> toasts;
+  };
+  NextStart next_start() {
+    NextStart s;
+    s.report = recover_interrupted_recordings(
+        storage_, [&](const std::string& l) { s.journal << QString::fromStdString(l); },
+        [&](const std::string& m) { s.toasts.push_back(m); });
+    return s;
+  }
+  void expect_nothing_to_recover() {
+    const NextStart start = next_start();
+    EXPECT_TRUE(start.report.recovered.empty());
+    EXPECT_EQ(start.report.removed_empty, 0u);
+    EXPECT_EQ(start.report.left_in_place, 0u);
+    EXPECT_TRUE(start.journal.isEmpty()) << start.journal.join('\n').toStdString();
+    EXPECT_TRUE(start.toasts.empty());
+  }
+
   test::TempDir tmp_;
   Storage storage_{tmp_.path() / "Orvalis"};
   std::shared_ptr<SilentModel> model_ = std::make_shared<SilentModel>();
@@ -112,6 +134,7 @@
   EXPECT_FALSE(fs::exists(spool));
   EXPECT_EQ(testing::read_wav_pcm16(folder / "audio.wav").size(), 80u * BLOCK_FRAMES);
   EXPECT_FALSE(window_->log_box->toPlainText().contains(QStringLiteral("[Récupération]")));
+  expect_nothing_to_recover();
 }
 
 TEST_F(SpoolTabTest, ClosingTheWindowDuringARecordingDeletesTheSpool) {
@@ -126,6 +149,73 @@
   pump_until([] { return false; }, 300ms);
   EXPECT_FALSE(fs::exists(spool));
   EXPECT_TRUE(fs::is_empty(folder));
+  expect_nothing_to_recover();
+}
+
+// What keeps the recogniser busy while the window closes.
+enum class Holder { live_decoding, whole_file_transcription };
+
+std::string holder_name(const ::testing::TestParamInfo<Holder>& param_info) {
+  return param_info.param == Holder::live_decoding ? "LiveDecoding" : "WholeFileTranscription";
+}
+
+// The recogniser held from hold_recogniser() to release_recogniser(), at the latest
+// to the end of the test, so that a failed check leaves no thread behind.
+class HeldRecogniserTest : public SpoolTabTest, public ::testing::WithParamInterface<Holder> {
+ protected:
+  void TearDown() override {
+    release_recogniser();
+    SpoolTabTest::TearDown();
+  }
+  // False when the whole file does not reach the engine in time.
+  bool hold_recogniser() {
+    held_ = true;
+    if (GetParam() == Holder::live_decoding) {
+      model_->hold_all = release_.get_future().share();
+      return true;
+    }
+    model_->hold_whole_file = release_.get_future().share();
+    whole_file_ = std::thread([m = model_] {
+      TranscribeOptions whole;
+      m->transcribe(std::vector<float>(SAMPLE_RATE, 0.0f), whole, [](const Segment&) {});
+    });
+    return pump_until([&] { return model_->whole_file_inside.load(); }, 10s);
+  }
+  void release_recogniser() {
+    if (!held_) return;
+    held_ = false;
+    release_.set_value();
+    if (whole_file_.joinable()) whole_file_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::thread whole_file_;
+  bool held_ = false;
+};
+
+// Closing during a recording while a live window waits in the recogniser: the spool
+// goes at once all the same, and the window's late text writes nothing.
+class ClosingWhileRecording : public HeldRecogniserTest {};
+
+TEST_P(ClosingWhileRecording, DeletesTheSpoolAndLeavesNothingToRecover) {
+  ASSERT_TRUE(hold_recogniser());
+  const int calls_before = model_->calls.load();
+  tab_->start_recording();
+  const fs::path folder = *tab_->consultation_dir();
+  const fs::path spool = spool_path_for(storage_, folder);
+  EXPECT_TRUE(spooling(spool));
+  ASSERT_TRUE(pump_until([&] { return model_->calls.load() > calls_before; }, 10s));
+  ASSERT_TRUE(tab_->is_recording());
+  window_->on_close();
+  EXPECT_FALSE(fs::exists(spool));
+  ASSERT_TRUE(pump_until([&] { return window_.isNull(); }, 2s));
+
+  release_recogniser();
+  pump_until([] { return false; }, 300ms);
+  EXPECT_FALSE(fs::exists(spool));
+  EXPECT_TRUE(fs::is_empty(folder));
+  expect_nothing_to_recover();
 }
 
 // Closing after Stop, while the recogniser still holds the worker (the tail or the
@@ -133,23 +223,10 @@
 // engine): nothing more is transcribed, but the recording stays whole in its
 // recovery copy, and the next start makes it the consultation's "audio.wav" with
 // its archive copy and its journal line.
-enum class Holder { live_decoding, whole_file_transcription };
-
-class ClosingAfterStop : public SpoolTabTest, public ::testing::WithParamInterface<Holder> {};
+class ClosingAfterStop : public HeldRecogniserTest {};
 
 TEST_P(ClosingAfterStop, NextStartRecoversTheWholeRecording) {
-  std::promise<void> release;
-  std::thread whole_file;
-  if (GetParam() == Holder::live_decoding) {
-    model_->hold_all = release.get_future().share();
-  } else {
-    model_->hold_whole_file = release.get_future().share();
-    whole_file = std::thread([m = model_] {
-      TranscribeOptions whole;
-      m->transcribe(std::vector<float>(SAMPLE_RATE, 0.0f), whole, [](const Segment&) {});
-    });
-    ASSERT_TRUE(pump_until([&] { return model_->whole_file_inside.load(); }, 10s));
-  }
+  ASSERT_TRUE(hold_recogniser());
   QTest::mouseClick(tab_->start_button, Qt::LeftButton);
   const fs::path folder = *tab_->consultation_dir();
   const fs::path spool = spool_path_for(storage_, folder);
@@ -161,35 +238,39 @@
   QTest::mouseClick(window_->logout_btn, Qt::LeftButton);  // "⏻  Quitter"
   ASSERT_TRUE(pump_until([&] { return window_.isNull(); }, 2s));
 
-  release.set_value();
-  if (whole_file.joinable()) whole_file.join();
+  release_recogniser();
   // The abandoned worker posts nothing and writes nothing.
   pump_until([] { return false; }, 300ms);
   EXPECT_FALSE(fs::exists(folder / "audio.wav"));
   ASSERT_TRUE(fs::exists(spool));
 
   // The next start.
-  QStringList journal;
-  const auto report = recover_interrupted_recordings(
-      storage_,
-      [&](const std::string& l) { journal << QString::fromStdString(l); }, [](const std::string&) {});
-  ASSERT_EQ(report.recovered.size(), 1u) << journal.join('\n').toStdString();
-  EXPECT_EQ(report.recovered[0].folder, folder);
+  const NextStart start = next_start();
+  const QString journal = start.journal.join('\n');
+  ASSERT_EQ(start.report.recovered.size(), 1u) << journal.toStdString();
+  EXPECT_EQ(start.report.recovered[0].folder, folder);
+  EXPECT_EQ(start.report.recovered[0].wav, folder / "audio.wav");
+  EXPECT_EQ(start.report.recovered[0].frames, feed_->samples.size());
+  EXPECT_EQ(start.toasts.size(), 1u);
   EXPECT_TRUE(testing::read_wav_pcm16(folder / "audio.wav") == to_pcm16(feed_->samples))
       << "the recovered recording differs from what was captured";
   EXPECT_TRUE(fs::exists(storage_.wav_archive() / (folder.filename().string() + ".wav")));
-  EXPECT_TRUE(journal.join('\n').contains(
-      QStringLiteral("[Récupération] Enregistrement interrompu récupéré : ") + QString::fromStdString(path_utf8(folder))))
-      << journal.join('\n').toStdString();
-  EXPECT_FALSE(fs::exists(spool));
-}
-
+  EXPECT_TRUE(journal.contains(
+      QStringLiteral("[Récupération] Enregistrement interrompu récupéré : ") + QString::fromStdString(path_utf8(folder)) +
+      QStringLiteral(" (") + QString::fromStdString(recovery_duration_text(feed_->samples.size())) +
+      QStringLiteral(")")))
+      << journal.toStdString();
+  EXPECT_FALSE(fs::exists(spool));
+  // The start after that one does not recover it again.
+  expect_nothing_to_recover();
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ClosingWhileRecording,
+                         ::testing::Values(Holder::live_decoding, Holder::whole_file_transcription),
+                         holder_name);
 INSTANTIATE_TEST_SUITE_P(Holders, ClosingAfterStop,
                          ::testing::Values(Holder::live_decoding, Holder::whole_file_transcription),
-                         [](const auto& param_info) {
-                           return std::string(param_info.param == Holder::live_decoding ? "LiveDecoding"
-                                                                                  : "WholeFileTranscription");
-                         });
+                         holder_name);
 
 }  // namespace
 }  // namespace orvalis
